Opening the context menu from the keyboard while the cursor row is scrolled out of sight places the menu outside the list, away from any message the user can see. The cursor row should come fully into view where it fits, with the menu opening on its visible part.

For a request that does not come from the mouse, contextMenuEvent takes the row from _model->cursorIndex() and sets global to the mapped centre of visualRect for that row. visualRect gives a position in viewport coordinates whether or not the row is on screen, and the cursor can be far from the rows in view, for instance after scrolling with the wheel. Nothing checks the centre against the viewport, so rowMenuRequested can carry a point well above or below the list.

Take rows 20 pixels high, a viewport 500 pixels high, the scroll bar at 0 and the cursor on row 100. The row spans y 2000 to 2019, so the present code maps y 2009, far below the viewport. With the row revealed first, the point is computed from its new place. If it ends up against the bottom edge, it spans 480 to 499 and the menu opens at y 489.

Clamping the point to the viewport would be a smaller change, but the menu would then open over some other message while acting on the hidden one. Calling revealRow shows the user which row the menu concerns. It has to run before visualRect is asked, because the rectangle depends on the scroll position. Revealing alone is not enough when a row is taller than the viewport: a row spanning 0 to 79 in a viewport 30 pixels high has its centre at 39, which is still outside. Intersecting the rectangle with the viewport's leaves 0 to 29 and gives 14.

A row already fully in view should not scroll, and its menu position stays the same, since the intersection is then the whole row. A partly visible row now scrolls fully into view where it fits, which a user will notice. Without a valid cursor row nothing scrolls and no signal goes out. A test should send a keyboard request with the cursor far outside the visible rows, then check that the signal names that row and that its point lies inside both the viewport and the row's rectangle. A second case should use a viewport shorter than one row.

@@ -410,8 +410,9 @@
 }
 
 // A mouse request takes the row under the pointer, -1 over empty space. One from the keyboard
-// takes the model's cursor row and opens at the centre of that row. Without a valid row no signal
-// is sent.
+// takes the model's cursor row, which may be out of sight: the row is scrolled into view first,
+// and the menu opens at the centre of the part of it inside the viewport. Without a valid row
+// nothing scrolls and no signal is sent.
 void MessageList::contextMenuEvent(QContextMenuEvent* event) {
   int row = -1;
   QPoint global = event->globalPos();
@@ -420,7 +421,12 @@
   } else {
     row = _model->cursorIndex();
     if (row >= 0 && row < _model->rowCount()) {
-      global = viewport()->mapToGlobal(visualRect(_model->index(row)).center());
+      // Before the rectangle is asked for, as that depends on the scroll bar's value.
+      revealRow(row);
+      // A row taller than the viewport still reaches past it after the scrolling, and its own
+      // centre could lie outside: only the part in view counts.
+      const QRect shown = visualRect(_model->index(row)).intersected(viewport()->rect());
+      global = viewport()->mapToGlobal(shown.center());
     }
   }
   if (row >= 0 && row < _model->rowCount()) emit rowMenuRequested(row, global);
